Decoding an MMR raster piece needs a second full copy of its code. Before libtiff is opened, a complete TIFF is assembled in memory and all of the code is appended to it, although the caller already holds the same bytes for the whole call. The job reader accepts pieces of up to 256 MiB, so a large piece costs that much memory again just to gain a short header.

Decoding should work from the caller's code without duplicating it. Decoded rows, return values, warnings and the signature of decode_mmr should stay as they are.

The function decode_mmr receives the code of one raster piece as a const vector reference and needs to present it to libtiff as a file. Today build_tiff does this by filling memory_tiff::bytes with the header, the directory and then every byte of the code, which the final b.insert appends. From then on two copies of the code exist: the caller's vector and the tail of m.bytes. Both live until decode_mmr returns.

The second copy serves no purpose of its own. The code is not altered on the way in, and libtiff does not need a contiguous block, because it goes through callbacks: mem_read, mem_seek and mem_size. Contiguity is only what the present mem_read assumes, since it does one memcpy from m->bytes.data() + m->pos. If that callback can serve two separate blocks, the copy can go.

The cost is worth removing. The job reader promises to keep only the picture, one raster piece's code and one decoded raster row, and raster_code_limit lets one piece reach 256 MiB. Ordinary pieces are about 10 MB, where the copy is merely waste. At the limit it is another 256 MiB, allocated in one go by b.reserve, which is also the moment at which a machine short of memory is most likely to fail.

I want memory_tiff to describe the file as two parts. The first is head, a small vector that it owns and that holds the header and directory. The second is code, a const reference to the caller's vector. In file offsets head starts at byte 0 and code starts at head.size(), so libtiff sees exactly the layout that it sees now. A size() member gives the sum, and both mem_size and the SEEK_END case of mem_seek use it in place of bytes.size().

The alternative that the code itself suggests is the mapping callback pair, which is passed to TIFFClientOpenExt as mem_map and mem_unmap. A mapping has to hand libtiff one base pointer for the whole file, so header and code would have to be adjacent in memory. That either keeps the copy I want to remove or asks the callers to leave room for a header in front of their data. The second option changes the contract with both language readers, so I leave the mapping callbacks alone.

Another option is to move the caller's vector into the record and insert the header at its front. The parameter is a const reference, so this would need a new signature, and inserting at the front shifts every byte and may reallocate. That is more intrusive and barely cheaper. Reading the code where it already lies is the simplest choice.

The real work is in mem_read, because one request may start in head and end in code. I put the copying into a helper, read_part, which takes a part, the file offset at which it begins, a file position, an output pointer and a byte count. It returns 0 when the position is not inside the part, and otherwise copies as much as the part still holds. mem_read calls it for head, then for code with the position, output pointer and remaining count advanced by what the first call returned.

Take a code vector of 1000 bytes. The constant code_at is 8 + 2 + 10 * 12 + 4, which is 134, so today m.bytes holds 1134 bytes. A read of 10 bytes at position 130 returns the four zero bytes of the next-directory offset followed by the first six bytes of the code. With the two parts, the first read_part call returns 4, the second starts at position 134 and returns 6, and mem_read again returns 10 and leaves pos at 140. The private allocation is now 134 bytes, not 1134.

The end of the file works out the same way. A read of 10 bytes at position 1130 returns 4 today, because only four bytes remain. In the new form the head call returns 0, since 1130 is beyond its 134 bytes, and the code call starts at index 996 and copies the remaining 4. At position 1134 or later both calls return 0, which matches the present early return. A count of zero or less is still turned away before anything is copied.

The comparisons in read_part need some care because the values are unsigned. It tests pos < part_at before it subtracts, so the difference cannot wrap, and it compares pos - part_at with part.size() rather than adding to pos. A position far beyond the end, which mem_seek accepts without complaint, therefore just yields 0. When the head part satisfies a request exactly, the second call is asked for zero bytes and adds nothing. An empty code vector also yields 0 from the second call, as there is no index inside it.

Holding a reference raises the question of lifetime. The record is a local of decode_mmr, the code belongs to the caller, and the TIFF is opened and closed within the same call. Both callers, the HP-GL and the KTGL reader, pass a named vector that outlives the call. Nothing writes through the reference, since it is const. I state the requirement in the comment beside the member, so that a later user of the record does not pass it a temporary.

With the code gone from it, build_tiff no longer builds a TIFF, so its name and its comment would both be wrong. I turn it into tiff_head, which returns the header and directory by value and still takes the code, because the strip byte count entry needs code.size(). It reserves code_at bytes, which is exactly what it writes. The memory_tiff constructor then takes that vector by move and the code by reference, so a record cannot exist with only one of the two set. The comment at the top of the source also has to say that the strip is read in place.

Two headers come with this. std::move needs <utility>, and <algorithm> belongs here because std::min is already used in mem_read without a direct include. I should also be honest about the limit of the gain: libtiff probably reads the strip into a raw buffer of its own while decoding, and this change does not affect that. What disappears is the copy that this code makes itself.

A test should decode a small piece with known rows and check that the rows handed to raster_row and the returned count are what they are now. It should also decode a truncated piece and check that the count and the warning text have not changed, since that path depends on reads near the end of the file. A read that crosses from head into code is the new logic most worth pinning down, but the callbacks sit in an unnamed namespace, so it is covered only as far as libtiff issues such a read. The caller's vector should compare equal before and after the call.

@@ -1,32 +1,57 @@
 // MMR (two-dimensional coding without end-of-line codes) decoded by libtiff.
 //
-// The code of one raster piece is wrapped as the single strip of a small TIFF built in
-// memory (Group 4 fax, min-is-white, first bit most significant) and read back one
+// The code of one raster piece is shown to libtiff as the single strip of a small TIFF
+// (Group 4 fax, min-is-white, first bit most significant). Only the header and directory
+// of that TIFF are built here; the strip is the caller's code, read where it lies, so a
+// large piece is not copied just to put a header before it. The image is read back one
 // scanline at a time through TIFFClientOpenExt, so only one decoded row is held. libtiff
 // reports faults through handlers bound to this one open file, which keeps two readers
 // in one process apart.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "jobread/reader.h"
 
 namespace {
 
+// The file libtiff reads: head from byte 0, code right behind it. The two lie apart in
+// memory; only the file offsets join them.
 struct memory_tiff {
-    std::vector<uint8_t> bytes; // header, directory, then the code
-    uint64_t pos = 0;
-    std::string complaint; // libtiff's first error or warning
+    memory_tiff(std::vector<uint8_t> h, const std::vector<uint8_t>& c)
+        : head(std::move(h)), code(c) {}
+    uint64_t size() const { return static_cast<uint64_t>(head.size()) + code.size(); }
+
+    std::vector<uint8_t> head;        // header and directory
+    const std::vector<uint8_t>& code; // the caller's; must outlive this record
+    uint64_t pos = 0;                 // read position in the file
+    std::string complaint;            // libtiff's first error or warning
 };
 
+// Copies up to n bytes from file position pos on, as far as they lie in part, which
+// begins at file offset part_at. Returns the bytes copied: 0 when pos is outside part.
+uint64_t read_part(const std::vector<uint8_t>& part, uint64_t part_at, uint64_t pos, uint8_t* out,
+                   uint64_t n) {
+    if (pos < part_at || pos - part_at >= part.size()) return 0;
+    const uint64_t from = pos - part_at;
+    const uint64_t take = std::min<uint64_t>(n, part.size() - from);
+    std::memcpy(out, part.data() + from, take);
+    return take;
+}
+
+// One read may begin in the head and end in the code.
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
     auto* m = static_cast<memory_tiff*>(h);
-    if (n <= 0 || m->pos >= m->bytes.size()) return 0;
-    uint64_t take = std::min<uint64_t>(static_cast<uint64_t>(n), m->bytes.size() - m->pos);
-    std::memcpy(buf, m->bytes.data() + m->pos, take);
-    m->pos += take;
-    return static_cast<tmsize_t>(take);
+    if (n <= 0) return 0;
+    const uint64_t asked = static_cast<uint64_t>(n);
+    auto* out = static_cast<uint8_t*>(buf);
+    uint64_t got = read_part(m->head, 0, m->pos, out, asked);
+    got += read_part(m->code, m->head.size(), m->pos + got, out + got, asked - got);
+    m->pos += got;
+    return static_cast<tmsize_t>(got);
 }
 tmsize_t mem_write(thandle_t, void*, tmsize_t) {
     return 0;
@@ -34,7 +59,7 @@
 toff_t mem_seek(thandle_t h, toff_t off, int whence) {
     auto* m = static_cast<memory_tiff*>(h);
     if (whence == SEEK_CUR) off += m->pos;
-    if (whence == SEEK_END) off += m->bytes.size();
+    if (whence == SEEK_END) off += m->size();
     m->pos = off;
     return off;
 }
@@ -42,7 +67,7 @@
     return 0;
 }
 toff_t mem_size(thandle_t h) {
-    return static_cast<memory_tiff*>(h)->bytes.size();
+    return static_cast<memory_tiff*>(h)->size();
 }
 int mem_map(thandle_t, void**, toff_t*) {
     return 0;
@@ -80,13 +105,14 @@
     }
 }
 
-// A little-endian TIFF of one strip holding code, for an image width x rows.
-void build_tiff(memory_tiff& m, const std::vector<uint8_t>& code, int width, int rows) {
+// Header and directory of a little-endian TIFF of one strip, for an image width x rows.
+// The strip is code, which the file holds right behind the bytes returned; only its size
+// is used here.
+std::vector<uint8_t> tiff_head(const std::vector<uint8_t>& code, int width, int rows) {
     constexpr uint16_t entries = 10;
-    const uint32_t code_at = 8 + 2 + entries * 12 + 4;
-    std::vector<uint8_t>& b = m.bytes;
-    b.clear();
-    b.reserve(code_at + code.size());
+    constexpr uint32_t code_at = 8 + 2 + entries * 12 + 4; // also the size of the head
+    std::vector<uint8_t> b;
+    b.reserve(code_at);
     b.resize(4);
     b[0] = 'I', b[1] = 'I', b[2] = 42, b[3] = 0; // little-endian TIFF
     put32(b, 8);
@@ -102,7 +128,7 @@
     entry(b, 278, 4, static_cast<uint32_t>(rows));        // rows per strip
     entry(b, 279, 4, static_cast<uint32_t>(code.size())); // strip byte count
     put32(b, 0);                                          // no next directory
-    b.insert(b.end(), code.begin(), code.end());
+    return b;
 }
 
 } // namespace
@@ -115,8 +141,7 @@
                     " dots a row, which cannot be drawn");
         return 0;
     }
-    memory_tiff m;
-    build_tiff(m, code, width, rows);
+    memory_tiff m(tiff_head(code, width, rows), code);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, complain, &m);
     TIFFOpenOptionsSetWarningHandlerExtR(options, complain, &m);
